Service-page and installed-page addresses come out wrong when one of their parts contains a character that has a meaning in addresses. A custom tag with "&" or "#" is split or cut off, a "#" in the base address swallows the parameters after it, and an installed page opened at a fragment is not found when its path contains "#", "?" or "%". Each of these should arrive whole. Tags that already carry percent escapes must keep them, ordinary addresses must stay the same, and the length limit must not leave half an escape at the end.

Both places that compose a web or file address here do it by plain concatenation. BuildServiceUrl appends the key, the language code, the custom tag and the extra parameters to the base text, and OpenInstalledPage puts "file://" in front of a path and a fragment behind it. That works as long as no part contains "&", "#", "?" or "%". Once a part does, the reader of the address divides it at a different point from the one the code intended.

The custom tag is the clearest case. With the tag "A&B" the present code appends "&custom=" and then the tag as it stands, so the address contains "&custom=A&B". A server reads that as the parameter custom with the value "A", followed by a second parameter named "B". With the tag "A#B" everything from "#" on is a fragment, so neither the rest of the tag nor any extra parameters behind it reach the server.

The base address has a related problem. The code looks for "?" anywhere in baseText and appends "?app=" or "&app=" at its very end. If the base ends in "/page#top", the result ends in "/page#top?app=Support" and the language parameter, all of it inside the fragment. The service then receives a bare request for the page, with no key and no language. The search for "?" is wrong there as well, because a "?" inside the fragment makes the code choose "&app=" although there is no query yet.

OpenInstalledPage has the same fault in file addresses. When a fragment is given, file.string() goes into the address unchanged. For the path "/opt/a#b/help.htm" and the fragment "#top" the opener receives "file:///opt/a#b/help.htm#top", which names the file "/opt/a" and treats the rest as a fragment. A folder whose name literally contains "%20" fails differently, because the opener decodes the three characters to a blank and looks for another folder. The branch without a fragment passes a plain path rather than an address, so it has no such problem and stays as it is.

I want one small helper that replaces given characters by their percent escapes, with the set of characters chosen by the caller, because the two parts follow different rules. In a query value "&" and "#" are the delimiters, while "?" and "/" are allowed. In a file path "#" and "?" end the path, and "&" is harmless. "%" belongs to both sets, since it introduces an escape.

The treatment of "%" has to differ between the two. A path from the file system is never in escaped form, so every "%" in it is literal and becomes "%25". The custom tag comes from the product information record, and whoever wrote one containing "&" may already have stored it as "%26", because that is the only spelling that works today. Escaping that "%" again would send "%2526" and break a tag that is fine now. So for the tag I keep any "%" followed by two hexadecimal digits and escape only a "%" that starts no such sequence. The price is that a tag meant to contain the literal text "%26" cannot be told apart from an escaped one, but it is read as "&" today too.

I considered the Qt classes the file already includes. QByteArray::toPercentEncoding would escape far more than is needed: blanks, brackets, commas and so on. Those characters do not move the boundary of a part, and rewriting them would change addresses that work today. It also has no notion of keeping escapes that are already there. QUrl::fromLocalFile would go through QString, which alters path bytes that are not valid UTF-8. A byte-wise helper with an explicit set leaves every other byte alone, and that makes it easy to say which addresses change.

For the base I split the text at its first "#", look for "?" only in the part before it, append the parameters there and put the fragment back at the very end. A base ending in "/page#top" then gives "/page?app=Support", the remaining parameters and finally "#top". A base without "#" has an empty fragment, and the result is character for character what it is now.

The length limit needs attention, because escapes can now be cut in two. appendWithin cuts each piece to whatever room is left under kMaxUrl. Suppose an escape starts at index 2081 of the whole address. With a limit of 2083 characters the address would end in "%2", which is malformed. Teaching appendWithin to step back would not be enough: the address would then be a character or two short of full, and the next call would fill the gap with the start of the following parameter.

It is simpler to assemble the whole address first and cut it once. Cutting every piece to the remaining room yields exactly the first 2083 characters of the full concatenation, so a single cut at the end gives the same text whenever no escape straddles the limit. When one does, the cut moves back to just before its "%". In the example above the address keeps 2081 characters. It then takes the place of appendWithin altogether, and the fragment, being last, is the first thing to be lost from an overlong address.

The return value must keep its meaning. An address cut at kMaxUrl still counts as a success if it fits the caller's buffer, and a test passes a long base into a large buffer and expects true. I leave the CutTextToBuffer call and the comparison of url.size() with size alone, so once an address is assembled only a buffer that is too small produces false. ServicePageAddress allocates kMaxUrl + 1 characters, which remains enough because the new cut never leaves more than kMaxUrl. Its comment refers to appendWithin, though, and has to name the new function. The description at the top of the file should mention the fragment and the escapes too.

I leave the extra parameters as they are. They are a piece of query text that may hold several parameters joined by "&", so escaping "&" in them would merge those parameters into one. The value in each pair is the business of whoever builds that text. For the same reason the fragment passed to OpenInstalledPage stays untouched: the help code passes everything from the "#" on, and escaping that "#" would destroy it.

New tests should pin the tag rules with BuildServiceUrl: "A&B" gives "&custom=A%26B", "A%26B" stays unchanged, and "50%" gives "50%25". The base needs one case with a fragment and one where the only "?" sits inside the fragment, which must now produce "?app=". For OpenInstalledPage, "/opt/a#b/help.htm" with "#top" should hand "file:///opt/a%23b/help.htm#top" to the opener, and a folder named "a%20b" should appear as "a%2520b".

The limit deserves its own cases, with an escape in the tag placed so that it starts one and two characters before the limit. The results should be 2082 and 2081 characters long and contain no partial escape, even when extra parameters follow. An escape that ends exactly at the limit must survive, which gives the full 2083 characters. A plain tag with a plain base should also be checked against its present address, since that is by far the most common input and nothing about it should change.

@@ -1,8 +1,10 @@
 /*
  * Builds the maker's service-page addresses and opens web pages, mail addresses and installed
  * pages. BuildServiceUrl joins a base address, the canonical key, the language code, an optional
- * custom tag and extra parameters, all within kMaxUrl characters. ServicePageAddress takes these
- * from a product information record, and the Open* functions pass the result to OpenWebLink. Texts
+ * custom tag, extra parameters and the base's fragment, all within kMaxUrl characters. Characters
+ * that would split or end the tag, or the path in a file address, are written as percent escapes.
+ * ServicePageAddress takes the base and the tag from a product information record, and the Open*
+ * functions pass the result to OpenWebLink. Texts
  * with "@" go to the task launcher or become a mailto address. Other texts reach the desktop's
  * opener only when isWebAddress accepts them, and those containing "WindowsUpdate" go to the
  * browser instead.
@@ -27,12 +29,44 @@
 
 bool sameIgnoringCase(const char* a, const char* b) { return QByteArray(a).compare(b, Qt::CaseInsensitive) == 0; }
 
-// Appends text, cut to what is left of kMaxUrl.
-void appendWithin(std::string& url, const std::string& text) {
-  if (url.size() >= kMaxUrl) return;
-  // Example: with url at 2080 characters, only 3 characters of text are added. A full url ignores
-  // any further text.
-  url += text.substr(0, kMaxUrl - url.size());
+// The first 16 are the digits escapes are written with; the lower-case ones are only recognised.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool isHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// Whether a whole percent escape, such as "%26", starts at this position of text.
+bool isEscapeAt(const std::string& text, std::size_t position) {
+  return position + 2 < text.size() && text[position] == '%' && isHexDigit(text[position + 1]) &&
+         isHexDigit(text[position + 2]);
+}
+
+// Writes each reserved character of text as its percent escape and leaves all others as they are.
+// With keepEscapes, a "%" that already starts an escape stays too, so "A%26B" is not escaped twice.
+std::string escapeReserved(const std::string& text, std::string_view reserved, bool keepEscapes) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (reserved.find(text[i]) == std::string_view::npos || (keepEscapes && isEscapeAt(text, i))) {
+      escaped += text[i];
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    escaped += '%';
+    escaped += kHexDigits[code >> 4];
+    escaped += kHexDigits[code & 15];
+  }
+  return escaped;
+}
+
+// Cuts url to kMaxUrl characters, or one or two fewer when the cut would split a percent escape.
+void cutToMaxUrl(std::string& url) {
+  if (url.size() <= kMaxUrl) return;
+  std::size_t end = kMaxUrl;
+  // Example: an escape at index 2081 needs 2084 characters, so url keeps the 2081 before it.
+  if (isEscapeAt(url, end - 1))
+    end -= 1;
+  else if (isEscapeAt(url, end - 2))
+    end -= 2;
+  url.resize(end);
 }
 
 // Only web addresses reach the desktop's opener: a file, a program, another scheme or an
@@ -118,7 +152,10 @@
 bool OpenInstalledPage(const std::filesystem::path& file, const std::string& fragment) {
   if (!file.is_absolute()) return false;
   if (fragment.empty()) return ShellOpen(file.string());
-  return ShellOpen("file://" + file.string() + fragment);
+  // In a file address "%", "#" and "?" have a meaning of their own, while in a path they belong to
+  // the name. Even "%20" is literal there, so no escape is kept.
+  // Example: "/opt/a#b/help.htm" with "#top" opens "file:///opt/a%23b/help.htm#top".
+  return ShellOpen("file://" + escapeReserved(file.string(), "%#?", false) + fragment);
 }
 
 bool OpenMailOrWebLink(const std::string& text) {
@@ -137,19 +174,24 @@
   // "Support". Unknown keys pass through as given.
   for (const char* candidate : ServiceKeyTable)
     if (sameIgnoringCase(candidate, key)) pageKey = candidate;
+  // The base's fragment is set aside: parameters behind a "#" would never be sent to the server.
   const std::string baseText = base;
-  std::string url;
-  appendWithin(url, baseText + (baseText.find('?') != std::string::npos ? "&app=" : "?app=") + pageKey +
-                        "&lang=" + LanguageCodeTable[language]);
-  if (customTag && *customTag) {
-    appendWithin(url, "&custom=");
-    appendWithin(url, customTag);
-  }
+  const std::size_t hash = baseText.find('#');
+  const std::string page = baseText.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : baseText.substr(hash);
+  std::string url = page + (page.find('?') != std::string::npos ? "&app=" : "?app=") + pageKey +
+                    "&lang=" + LanguageCodeTable[language];
+  // Example: the tag "A&B" becomes "&custom=A%26B". A tag stored with escapes keeps them.
+  if (customTag && *customTag) url += "&custom=" + escapeReserved(customTag, "%#&", true);
   if (extraParameters && *extraParameters) {
     // Extra parameters get a leading "&" unless they already start with one.
-    if (extraParameters[0] != '&') appendWithin(url, "&");
-    appendWithin(url, extraParameters);
-  }
+    // They may hold several parameters, so their "&" characters are not escaped.
+    if (extraParameters[0] != '&') url += '&';
+    url += extraParameters;
+  }
+  url += fragment;
+  // One cut of the whole address, so that nothing is added behind a part that was cut.
+  cutToMaxUrl(url);
   if (url.empty()) return false;
   CutTextToBuffer(out, size, url);
   // A cut address is still written, but the result is false, so callers treat it as failed.
@@ -164,7 +206,7 @@
   }
   const std::string base = record->webServiceBase();
   const std::string tag = record->customTagFlag() ? record->customTag() : std::string();
-  // One more than kMaxUrl, so any address appendWithin allows fits with its terminator.
+  // One more than kMaxUrl, so any address cutToMaxUrl leaves fits with its terminator.
   char url[kMaxUrl + 1];
   // An empty tag goes as null, so no "&custom=" is added.
   if (!BuildServiceUrl(url, sizeof url, base.c_str(), key, GetLanguageIndex(), tag.empty() ? nullptr : tag.c_str(),
